In the firmware modifier page, opening and saving spell out the same steps more than once. Both ways of opening a file repeat the lines that record its name, fill the path field and enable the save button. Saving has two copies of its "cannot save" notice, and notices that end in a reason each build that text by hand. The refusal of other file types comes only at the end of the open code. Please state these steps once and make both flows easier to follow. Messages, their order and all results must stay as they are.

The duplication that matters most is in open_file. The .upex branch and the .up branch both assign selected_file_name, call setEditText with the path and enable pushButton_saveasnewfw. These are the same three lines at two points of one function. nothing_open contains the reverse: it clears the name, empties the field and disables the button. So three places have to agree on how the two widgets follow the selected file, and nothing but care keeps them in step.

The two widgets depend on one value. If the path is empty, nothing is open, the field is empty and saving is disabled. If it is not empty, the field shows it and saving is enabled. I therefore want one function that takes the form and the path, sets the text and enables the button with !path.isEmpty(). nothing_open can call it right after selected_file_name.clear(), and both opening paths can call it right after the assignment.

I considered a private member function that also assigns selected_file_name, which would fold in the third line too. That needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. A function in the anonymous namespace only needs ui_ and the path. The assignment then stays visible in open_file, which is no loss, because it is the actual state change and the widgets only mirror it.

The second repetition is the shape of the failure notices. Extraction, reading the image, writing the working copy, rereading after the variable editor, the dial import and saving all join a description, a full-width colon with a line break, and text_of of a std::string. Sometimes the colon sits inside the first literal and sometimes it stands between two pluses. A small with_reason(what, why) that returns the joined QString fixes the separator in one place and leaves only the description at each call.

I limit with_reason to notices that end in a reason. Some notices end in a path instead, such as the one for a wrong file type, and they are a plain literal plus a QString. Putting them through the same function would need a second overload and would save nothing at the call. The name would also be wrong for them, since a path is not a reason.

The third awkwardness is the control flow of open_file. The suffix is tested at the top for .upex, again halfway down for .up, and the refusal of everything else is the final else. A reader has to pass both long branches to learn what happens to another type. I prefer to test the type right after the tmp_dir check and return there. The package part can then end with its own return, and the single-image part can stand at function level with one indentation step less.

Moving the refusal forward does not change which notice appears. The tmp_dir check still comes first, so a missing working directory is reported before a wrong type, as now. Between that check and the suffix test the present code only converts the path and declares why, and neither has an effect the user could see. The refusal still returns before nothing_open is reached, so the firmware that was open stays open.

Take X.UP as an example. Today endsWith(".upex") is false and endsWith(".up") is false, because the comparison is case-sensitive, so the last else shows "请选择 .up 或 .upex 文件：" with X.UP on the next line. With the early test package_chosen is false, the second suffix test fails as well, and the same text appears. The comment above the function says that X.UP ends in the last branch. That stops being true, so it has to say that the name is refused like any other type.

I also thought about merging both opening paths into one sequence, since each calls nothing_open and then clears the directory. The work before those calls differs, though: a single image is read first because it may lie in the working directory, while a package is extracted only afterwards. A merged version would test package_chosen several times and hide that order. Two straight parts after a common guard are easier to check.

In save_as the package case and the single-image case each have a copy of the "无法保存" notice and its return. The real difference is small: a package first writes the image back to its working copy and then packs the directory, while a single image goes straight to the target. I can do the write-back as a first step for packages only, compute one written flag with a conditional expression, and report a failure once.

The null image needs care here. For a package, a null image means there is nothing to write back, and packing goes ahead; the condition package_open && image && !image->save(...) keeps that. For a single image, null must count as a failure, and image && image->save(out, &why) yields false without touching the pointer. With out.up as the target and no image, why is empty, so both versions show "无法保存 out.up：" followed by an empty line and return false.

The cleanup order in save_as should stay too. clear_directory runs only for a package that was packed successfully, and it runs before nothing_open. I keep it as a conditional statement after the written check. Storing is_package() in package_open at the start makes it plain that all three decisions concern the same state, and nothing_open comes only after the last of them.

One text must not be unified by accident. open_file and edit_psm name the file in "无法写入工作副本", but save_as does not. A shared function that saves the working copy and reports the failure would have to add the name in one case or drop it in the others. I leave the three calls separate and share only the joining of the reason, so each message keeps its exact wording.

The existing page tests already drive open_file, edit_psm, import_dial_files and save_as directly, and they check that saving over the user's own file returns false, so they should pass as they are. If I were to pin down more, I would check that the path field and the save button match selected_file() after opening a .up, after opening a .upex and after a successful save. A test with X.UP while another firmware is open would also be useful: selected_file() must still hold the earlier path afterwards.

@@ -78,6 +78,16 @@
     label->setFont(font);
     column->addWidget(label);
     return box;
+}
+
+// The text of a failure notice: what failed, with the reason on the next line.
+QString with_reason(const QString& what, const std::string& why) { return what + "：\n" + text_of(why); }
+
+// The path field and the save button follow the selected file: an empty path means that nothing is
+// open, so the field is emptied and there is nothing to save.
+void show_selection(Ui_MainWindow* ui, const QString& path) {
+    ui->ui_combox_bron_select_para_2->setEditText(path);
+    ui->pushButton_saveasnewfw->setEnabled(!path.isEmpty());
 }
 
 // Menus are shown with popup(), which returns at once, so no caller is left to delete them;
@@ -135,8 +145,7 @@
     upex.reset();
     upex_tree_->show_nothing();
     selected_file_name.clear();
-    ui_->ui_combox_bron_select_para_2->setEditText(QString());
-    ui_->pushButton_saveasnewfw->setEnabled(false);
+    show_selection(ui_, selected_file_name);
 }
 
 void win_extend::show_header_notice() {
@@ -157,15 +166,20 @@
 
 // A refusal before nothing_open leaves the earlier firmware open; a failure to extract or to write
 // the working copy comes after it and leaves nothing open. The suffix test is case-sensitive, so
-// X.UP ends in the last branch.
+// X.UP is refused like any other type.
 void win_extend::open_file(const QString& path) {
     if (!tmp_dir) {
         notice("无法创建工作目录 corvane_upex_tmp。");
         return;
     }
+    const bool package_chosen = path.endsWith(".upex");
+    if (!package_chosen && !path.endsWith(".up")) {
+        notice("请选择 .up 或 .upex 文件：\n" + path);
+        return;
+    }
     const fs::path chosen = path_of(path);
     std::string why;
-    if (path.endsWith(".upex")) {
+    if (package_chosen) {
         // Emptying the working directory would delete the package before it is read.
         if (lies_below(chosen, *tmp_dir)) {
             notice("不能打开工作目录中的文件：\n" + path);
@@ -177,7 +191,7 @@
         upex_file package(chosen);
         if (!package.extract(*tmp_dir, &why)) {
             clear_directory(*tmp_dir);
-            notice("无法解包 " + path + "：\n" + text_of(why));
+            notice(with_reason("无法解包 " + path, why));
             return;
         }
         // Set before the image is looked for: a package without a readable .up stays open, and its
@@ -185,42 +199,38 @@
         upex = std::move(package);
         upex_tree_->show_folder(text_of(*tmp_dir));
         selected_file_name = path;
-        ui_->ui_combox_bron_select_para_2->setEditText(path);
-        ui_->pushButton_saveasnewfw->setEnabled(true);
+        show_selection(ui_, path);
         // The image is edited where it lies in the package, so a saved package
         // holds it under its own member name.
         const auto image = find_first_file_with_suffix(*tmp_dir, ".up");
         if (!image) {
             notice("包中没有 .up 固件文件。");
         } else if (!up_tree_->open(text_of(*image), &why)) {
-            notice(text_of(image->filename()) + "：\n" + text_of(why));
+            notice(with_reason(text_of(image->filename()), why));
         } else {
             show_header_notice();
         }
-    } else if (path.endsWith(".up")) {
-        // Read before the working directory is emptied: the file may lie in it.
-        auto image = up_file::open(chosen);
-        if (!image) {
-            notice(path + "：\n" + text_of(image.error()));
-            return;
-        }
-        nothing_open();
-        clear_directory(*tmp_dir);
-        // Opening a.up from elsewhere writes a second a.up into the working directory; later edits
-        // go there or stay in memory, and the chosen file is left unchanged.
-        const fs::path working_copy = *tmp_dir / chosen.filename();
-        if (!image->save(working_copy, &why)) {
-            notice("无法写入工作副本 " + text_of(working_copy) + "：\n" + text_of(why));
-            return;
-        }
-        up_tree_->show_image(std::move(*image), text_of(working_copy));
-        selected_file_name = path;
-        ui_->ui_combox_bron_select_para_2->setEditText(path);
-        ui_->pushButton_saveasnewfw->setEnabled(true);
-        show_header_notice();
-    } else {
-        notice("请选择 .up 或 .upex 文件：\n" + path);
-    }
+        return;
+    }
+    // Read before the working directory is emptied: the file may lie in it.
+    auto image = up_file::open(chosen);
+    if (!image) {
+        notice(with_reason(path, image.error()));
+        return;
+    }
+    nothing_open();
+    clear_directory(*tmp_dir);
+    // Opening a.up from elsewhere writes a second a.up into the working directory; later edits
+    // go there or stay in memory, and the chosen file is left unchanged.
+    const fs::path working_copy = *tmp_dir / chosen.filename();
+    if (!image->save(working_copy, &why)) {
+        notice(with_reason("无法写入工作副本 " + text_of(working_copy), why));
+        return;
+    }
+    up_tree_->show_image(std::move(*image), text_of(working_copy));
+    selected_file_name = path;
+    show_selection(ui_, path);
+    show_header_notice();
 }
 
 QMenu* win_extend::partition_menu(const QModelIndex& index) {
@@ -314,13 +324,13 @@
     const QString file = up_tree_->file();
     std::string why;
     if (!image->save(path_of(file), &why)) {
-        notice("无法写入工作副本 " + file + "：\n" + text_of(why));
+        notice(with_reason("无法写入工作副本 " + file, why));
         return;
     }
     win_param editor(file, client_, parent_);
     editor.exec();
     if (editor.modified() && !up_tree_->open(file, &why))
-        notice("修改后的固件无法读取：\n" + text_of(why));
+        notice(with_reason("修改后的固件无法读取", why));
 }
 
 void win_extend::choose_dial_files() {
@@ -339,7 +349,7 @@
     // name and status, such as "a.dial (3)".
     const auto done = import_dials(*tmp_dir / "dial", sources);
     if (!done) {
-        notice("预置表盘未导入：\n" + text_of(done.error()));
+        notice(with_reason("预置表盘未导入", done.error()));
         return;
     }
     if (!done->refused.empty()) {
@@ -386,22 +396,19 @@
     std::string why;
     // Waits for the skin worker, so a replacement is not saved halfway.
     up_file* image = up_tree_->image();
-    if (is_package()) {
-        // pack_directory works on the files, so changes held in memory must reach the working copy
-        // first. A package without a readable image has none to write and is packed as it lies.
-        if (image && !image->save(path_of(up_tree_->file()), &why)) {
-            notice("无法写入工作副本：\n" + text_of(why));
-            return false;
-        }
-        if (!pack_directory(*tmp_dir, out, &why)) {
-            notice("无法保存 " + path + "：\n" + text_of(why));
-            return false;
-        }
-        clear_directory(*tmp_dir);
-    } else if (!image || !image->save(out, &why)) {
-        notice("无法保存 " + path + "：\n" + text_of(why));
+    const bool package_open = is_package();
+    // pack_directory works on the files, so changes held in memory must reach the working copy
+    // first. A package without a readable image has none to write and is packed as it lies.
+    if (package_open && image && !image->save(path_of(up_tree_->file()), &why)) {
+        notice(with_reason("无法写入工作副本", why));
         return false;
     }
+    const bool written = package_open ? pack_directory(*tmp_dir, out, &why) : (image && image->save(out, &why));
+    if (!written) {
+        notice(with_reason("无法保存 " + path, why));
+        return false;
+    }
+    if (package_open) clear_directory(*tmp_dir);
     nothing_open();
     parent_->statusBar()->showMessage("已保存 " + path);
     return true;
